The resource-name tests check a text copied into another test only when that test already has a picture of the same name. Nothing covers the ordinary case, where the name is free there and the copied text should go on showing its picture under the name it had. The existing case also never looks at the picture that was in the other test before the copy, so damage to it would go unnoticed. Please cover the free-name case, and check that the other test's own picture keeps its name and size and gains no use.

The copy test sets up a second document whose resource manager already holds a 30 by 30 picture named GR:shared, then copies in a text that shows a 40-wide picture of the same name. It expects one collected name that differs from GR:shared, and under that name a picture 40 wide with a use count of 1. That is the collision path, and it is the only path through a cross-document copy that this test takes.

The more common situation has no check here. When the other test has no GR:shared, there is no reason to rename, and the copied text should show GR:shared with a 40-wide picture behind it. A copy that always invented a fresh name would satisfy the present assertions, because they ask for a different name in a situation where a different name is right.

There is a second gap inside the collision case. After the copy, the test looks up only the name the field now shows. It never looks up GR:shared in the other manager again. If the copy also counted a use on the 30-wide picture, or replaced its contents, the collected name, the width of 40 and the count of 1 could all still come out as expected.

The expectation for a free name rests on the declared contract. CopyContents carries the resources that the fields name from the source file's manager to the target file's, and CopyResources is described as renaming the fields when the target renames them, then recording one use of each. I read that as no renaming without a collision, which also agrees with the existing test's own title. The manager's naming code is probably where this is decided, so a failure of the new case should be looked into there first.

The obstacle to a second case is the setup. The present test builds the other document inline: a MemoryFile, a TestDocument, an MExam, the problem set, the manager, and three explicit release calls at the end in a fixed order. Copying all of that into another test would double the part that is easiest to get wrong, so I move it into a small nested struct, OtherTest, in the fixture.

A loop over cases with a flag for whether the name is taken is the obvious alternative, since table-driven cases suit tests that differ only in data. Here the two situations differ in their expectations as well: one requires the old name, the other forbids it and has an extra picture to check. A flag would put branches around the assertions, so two separate tests with descriptive names are easier to read when one of them fails.

Teardown order is what the struct has to get right. Today otherManager is released first, then otherSet, and then the document is reset while otherFile is still alive. OtherTest declares file, open, set and manager in that order, and C++ destroys members in reverse, so the manager reference goes first, then the problem set, then the document, and the file last. The explicit calls become unnecessary, and the order also holds when an assertion returns early.

The copied text is itself a reference into the other document, so it must not outlive OtherTest. In the new test, target is declared after other and is therefore destroyed before it. In the existing test, target keeps its inner block, which ends before other goes out of scope. Both names lists are also local to the copy and are gone before the document closes.

The opening steps contain ASSERT_TRUE checks, and a fatal assertion inside a helper returns only from that helper. If the document failed to open and the test carried on, the next use of manager would dereference a null pointer. Both tests therefore call Open through ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the inline assertions do now.

The copy call moves into a fixture method, CopyInto. It passes the fixture's open document as the source file and the other test's document as the target file, the same arguments as today. It belongs to the fixture and not to the struct because it needs both documents. Having the call in one place also means that the two cases cannot drift apart in how they copy.

The lookup, the conversion to MGraphicResource and the checks on width and use count become ExpectPicture on the struct. It sets a SCOPED_TRACE with the resource name, because the collision test now calls it twice and a bare width mismatch would not say which picture was wrong. It retains both fatal checks, so a missing resource or one of another kind is reported before anything is dereferenced.

For a free name, the new test first asserts that FindByName gives nothing for GR:shared in the other manager. That makes the later lookup meaningful, since whatever is found there must have come with the copy. After copying, the collected list must be exactly GR:shared, and the picture under it must be 40 wide with a use count of 1. A copy that renamed without need would fail the list comparison, and one that forgot to record the use would fail the count.

For a taken name, everything checked today stays: one name, not GR:shared, with a 40-wide picture used once, and the source still showing GR:shared. In addition, GR:shared in the other manager must be 30 wide with a use count of 0. Zero is the right number because a new resource starts without uses, the test adds none, and no text in the other document shows that picture. If the copy wrongly added its use there, the count would be 1 and the test would fail.

I leave out copying the same text twice into one document, because whether an identical picture is shared or duplicated would need its own look at the manager. I also leave out a text that shows one free and one taken name, since it would combine the two behaviours without pinning down a new one. Nothing outside the tests has to change, and both cases should pass with the model as it is.

@@ -70,6 +70,45 @@
     const memory_ref list = model::testing::BackgroundList(names);
     SendDirectMessage(lock.GetDocument(), LM_SETBACKGROUNDS, 0, static_cast<LPARAM>(list));
     lmDisposeBackgroundList(list);
+  }
+
+  // A second test in a file of its own, with an exam and its resource manager. Members are
+  // destroyed from the last to the first: the references into the document go before the document,
+  // and the document before the file it works on.
+  struct OtherTest {
+    store::testing::MemoryFile file;
+    std::unique_ptr<model::testing::TestDocument> open;
+    CArxCountedRef<model::MProblemSet> set;
+    CArxCountedRef<model::MResourceManager> manager;
+
+    void Open() {
+      open = std::make_unique<model::testing::TestDocument>(file, /*writable=*/true);
+      ASSERT_TRUE(open->opened);
+      auto* otherExam = new model::MExam();
+      set = CArxCountedRef<model::MProblemSet>(otherExam);
+      open->document->AddObject(otherExam);
+      manager = set->GetResourceManager();
+      ASSERT_TRUE(manager.IsSet());
+    }
+    // The manager holds a picture of this width and use count under the name.
+    void ExpectPicture(const MResourceName& name, int32_t width, int32_t useCount) {
+      SCOPED_TRACE(name.SystemText());
+      CArxCountedRef<model::MResource> found = manager->FindByName(name);
+      ASSERT_TRUE(found.IsSet());
+      auto* picture = MGraphicResource::From(found.Get());
+      ASSERT_NE(picture, nullptr);
+      EXPECT_EQ(picture->GetWidth(), width);
+      EXPECT_EQ(picture->GetUseCount(), useCount);
+    }
+  };
+
+  // Copies a text of the fixture's open document into a new text of the other test, so the copy
+  // crosses between two files. The copy must be let go before the other test is.
+  TextRef CopyInto(OtherTest& other, const TextRef& source) {
+    TextRef target = other.open->document->NewFormattedText();
+    target->CopyContents(source, CArxCountedRef<model::MDocumentFile>(open->document.Get()),
+                         CArxCountedRef<model::MDocumentFile>(other.open->document.Get()));
+    return target;
   }
 };
 
@@ -145,6 +184,25 @@
   EXPECT_EQ(kept->GetUseCount(), 2) << "a picture the text does not show keeps its uses";
 }
 
+TEST_F(ResourceNamesTest, ATextCopiedIntoAnotherTestKeepsItsPicturesNameWhenTheNameIsFree) {
+  CArxCountedRef<MGraphicResource> picture = NewPicture(40, 20);
+  ASSERT_TRUE(picture.IsSet());
+  picture->model::MResource::SetName(MResourceName("GR:shared"));
+  TextRef source = Document().NewFormattedText();
+  source->SetText(shell::UnicodeString("see "));
+  AddTemplate(source, kGraphicTemplate, u"GR:shared");
+
+  OtherTest other;
+  ASSERT_NO_FATAL_FAILURE(other.Open());
+  // The other test has no picture of the name yet, so the one found after the copy came with it.
+  ASSERT_FALSE(other.manager->FindByName(MResourceName("GR:shared")).IsSet());
+  TextRef target = CopyInto(other, source);
+  MResourceNameList names;
+  target->CollectResourceNames(names);
+  EXPECT_EQ(NamesOf(names), (std::vector<std::string>{"GR:shared"}));
+  other.ExpectPicture(MResourceName("GR:shared"), 40, 1);
+}
+
 TEST_F(ResourceNamesTest, ATextCopiedIntoAnotherTestBringsItsPictureRenamedWhenTheNameIsTaken) {
   // The source test's picture.
   CArxCountedRef<MGraphicResource> picture = NewPicture(40, 20);
@@ -157,27 +215,17 @@
   AddTemplate(source, kGraphicTemplate, u"GR:shared");
 
   // Another test whose own picture of that name is a different one.
-  store::testing::MemoryFile otherFile;
-  auto other = std::make_unique<model::testing::TestDocument>(otherFile, /*writable=*/true);
-  ASSERT_TRUE(other->opened);
-  auto* otherExam = new model::MExam();
-  CArxCountedRef<model::MProblemSet> otherSet(otherExam);
-  other->document->AddObject(otherExam);
-  CArxCountedRef<model::MResourceManager> otherManager = otherSet->GetResourceManager();
-  ASSERT_TRUE(otherManager.IsSet());
+  OtherTest other;
+  ASSERT_NO_FATAL_FAILURE(other.Open());
   {
     CArxCountedRef<MGraphicResource> taken =
-        otherManager->NewGraphic(shell::UnicodeString(model::kWindowsMetaFileKind));
+        other.manager->NewGraphic(shell::UnicodeString(model::kWindowsMetaFileKind));
     FillPicture(*taken, 30, 30);
     taken->model::MResource::SetName(MResourceName("GR:shared"));
   }
 
   {
-    TextRef target = other->document->NewFormattedText();
-    // The source document file is the fixture's open document and the target is the other test's
-    // document, so the copy crosses between two files.
-    target->CopyContents(source, CArxCountedRef<model::MDocumentFile>(open->document.Get()),
-                         CArxCountedRef<model::MDocumentFile>(other->document.Get()));
+    TextRef target = CopyInto(other, source);
     MResourceNameList names;
     target->CollectResourceNames(names);
     // Exactly one name is expected, and it must not be GR:shared. The manager must hold a picture
@@ -186,22 +234,14 @@
     ASSERT_EQ(names.GetCount(), 1);
     const MResourceName shown = names.At(0);
     EXPECT_FALSE(shown.Equals(MResourceName("GR:shared"))) << "the field shows the copy's new name";
-    CArxCountedRef<model::MResource> copy = otherManager->FindByName(shown);
-    ASSERT_TRUE(copy.IsSet());
-    auto* copied = MGraphicResource::From(copy.Get());
-    ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->GetWidth(), 40);
-    EXPECT_EQ(copied->GetUseCount(), 1) << "the copied text uses it once";
+    other.ExpectPicture(shown, 40, 1);
+    // The other test's own picture is still there under its name, and no text uses it.
+    other.ExpectPicture(MResourceName("GR:shared"), 30, 0);
     // The source keeps its own name.
     MResourceNameList sourceNames;
     source->CollectResourceNames(sourceNames);
     EXPECT_EQ(NamesOf(sourceNames), (std::vector<std::string>{"GR:shared"}));
   }
-  // The references into the other document are dropped before the document itself is destroyed by
-  // reset.
-  otherManager.Release();
-  otherSet.Release();
-  other.reset();
 }
 
 }  // namespace
